When a cue fails, the panels go back to the clip that is still on air, but only a video comes back with both its own position and its own length. A still gets its length without a position, while a loop and a sound-only clip get their position without a length, so those panels can keep showing figures that belong to the clip that failed. Add the missing values: after a failed cue, a still, a loop and a sound-only clip should each show their own position and length again. The operator times the next cue by these numbers, so they must describe what is actually playing.

When a cue fails, `publishOnAir()` is the step that puts the clip on air back in front of the operator and has it watched again. It branches by kind of clip, and the branches do not publish the same things. The still branch restarts the clock and sets `duration` from `still.seconds`, but it says nothing about `currentTime`. The loop branch and the sound-only branch come after `currentTime` has been set from the player, but both of them start their watcher without touching `duration`.

This matters because of what those published values hold at that moment. A play on its way to air has probably already published its own name, position and length by the time it fails, so whatever `publishOnAir()` does not set again still describes the failed clip. The header promises that after a failure the published values show the clip on air again, and for three kinds of clip that is only half true.

The length is more than a label. The header says that `skip()` stays within 0 to `duration`, and that the transport's end for a sound-only clip is its out point within the published length. A wrong length can therefore limit where the operator can step to, and it can probably also end the sound too early after a pause and a resume. That makes the missing length of a sound-only clip the most harmful of the three gaps.

For the still, everything needed is already at hand. `clock_->still()` returns the length and the host time at which the still went on air, and `loop_.now()` gives the present on the same clock. The position is the difference between the two, held between 0 and the still's length, so that a still whose time is up shows its end and not a number beyond it. I publish it before the clock is started again, which is also the order for the player-based kinds. I could wait for the still clock's next tick to correct the position, but until then the panel would show a stale value, and the correct one costs a single subtraction.

For the loop and the sound-only clip I need a length, and there are two possible sources: the slot's record and the player's item. I take the record first. The sound-only case in `applyOutPoint()` already measures the clip by `clipInfo->duration`, so using the same figure keeps the two in agreement. For a loop, the current item is probably one pass of a repeating queue, and I would rather not depend on what such an item reports. If the record holds no positive finite length, the item's duration is used, and if that is not finite or is negative, the result is 0. Showing 0 for an unknown length is more honest than leaving the failed clip's length in place.

The check on the recorded length is currently written out inside `applyOutPoint()`. Since the returning clip needs the same reading, I move it into a small helper in the anonymous namespace and call it from both places. The helper returns the recorded duration when it is finite and 0 otherwise, which is exactly the present expression, so `applyOutPoint()` passes the same end to `moveAudioEnd()` as before. The fallback to the item belongs to a second helper that only the returning clip uses, because changing how an out point is applied is a separate question.

One alternative is to remember the published position and length when a play begins and put them back on failure. That needs new state in the controller, and the remembered position would be out of date, because the clip on air plays on while the cue loads. Deriving both values from the clock, the player and the record at the moment of return avoids both problems. The video branch keeps `item->duration()` as it is, since it already publishes both values.

Take a still of 10 seconds that has been on air for 4 seconds when a cue fails. Under the present lines `duration` becomes 10 and `currentTime` keeps whatever was published last, for example 0 from the failed clip. With the change `currentTime` becomes 4 and `duration` is still 10. If the same still has been up for 12 seconds, the position is 10.

Now take a sound-only clip recorded as 180 seconds long, at 40 seconds, when a clip of 5 seconds fails after publishing its length. At present `currentTime` is 40 and `duration` stays at 5. With the change `duration` is 180. A loop whose record has no length and whose item reports 12 seconds comes back with 12.

A test should let a cue fail over each of the three kinds, with a failing clip whose length differs clearly from that of the clip on air, and check both published values immediately afterwards. The still case needs the manual run loop moved forward first, so that an elapsed time of 0 cannot pass by accident. Two further cases are worth pinning down: a still past its length, and a record without a usable length. The signatures stay the same, so callers only notice the additional values published after a failure.

@@ -32,6 +32,30 @@
 // Still decodes at once: the one wanted beside up to two let go that cannot stop at once
 // (libheif's), each taking at most one decode's memory.
 constexpr int kStillDecodeThreads = 3;
+
+// The length of a clip by its slot's record; 0 when the record gives none.
+double recordedLength(const SlotData& data) {
+    return data.clipInfo && std::isfinite(data.clipInfo->duration) ? data.clipInfo->duration : 0.0;
+}
+
+// The length to publish for a clip on air: by its slot's record, else its player item's
+// `itemLength`; 0 when neither is known.
+double lengthToShow(const SlotData& data, double itemLength) {
+    const double recorded = recordedLength(data);
+    if (recorded > 0.0) {
+        return recorded;
+    }
+    return std::isfinite(itemLength) ? std::max(itemLength, 0.0) : 0.0;
+}
+
+// How far a still on air has come at `now`: 0 at its start, its length from its end on.
+double stillPosition(const ClipClock::StillWatch& still, platform::HostTime now) {
+    if (!still.since) {
+        return 0.0;
+    }
+    const double elapsed = now - *still.since;
+    return std::clamp(elapsed, 0.0, std::max(still.seconds, 0.0));
+}
 }  // namespace
 
 PlaybackController::PlaybackController(PlaybackServices services)
@@ -232,9 +256,7 @@
     // Its clock watches the new out point, not the one it started with. Sound alone has a clock
     // of its own, which runs to the out point or to the clip's end, whichever comes first.
     if (play_->audioOnly) {
-        const double length = data && data->clipInfo && std::isfinite(data->clipInfo->duration)
-                                  ? data->clipInfo->duration
-                                  : 0.0;
+        const double length = data ? recordedLength(*data) : 0.0;
         clock_->moveAudioEnd(std::min(end.value_or(length), length));
         return;
     }
@@ -384,6 +406,8 @@
     if (showing.isStill()) {
         // The still clock goes on as it was, its start and length kept.
         const ClipClock::StillWatch still = clock_->still();
+        // Its position is the time it has been on air, not where the failed clip was to start.
+        currentTime.set(stillPosition(still, loop_.now()));
         clock_->start(play, still);
         duration.set(still.seconds);
         return;
@@ -394,11 +418,15 @@
     }
     currentTime.set(showing.player()->currentTime());
     if (showing.isLooping()) {
+        // The length published last may be the failed clip's.
+        duration.set(lengthToShow(*data, item->duration()));
         loops_->start(play, LoopRunner::RunningLoop{showing, outPoint});
         return;
     }
     if (showing.videoLayer()->isHidden()) {
         play.audioOnly = true;
+        // As for a loop; steps on the sound are held within this length too.
+        duration.set(lengthToShow(*data, item->duration()));
         clock_->start(play, ClipClock::AudioWatch{showing, showing.player()->currentTime(),
                                                   clock_->audioEnd()});
         return;
